When a server falls silent and the transfer timeout ends a request, the thrown error carries only Qt's text for a cancelled operation. Nobody reading a log can tell that the server was silent, for how long, or whether it had begun to answer. The error should say that, with the configured time, and keep its timeout code.

The deadline and the body size limit can also both be hit in one request, and the size limit is then always blamed. The error should name whichever stopped the transfer first. The existing size and deadline texts stay as they are.

Three things on our side can end a GET early: the body size checks, the overall deadline and the transfer timeout handed to Qt. The first two set their own shared bool before they call `abort()`, so `get` can word a proper error afterwards. The transfer timeout sets nothing. It falls through to the general branch, where the message is `raw->errorString()` and `codeFor` turns `OperationCanceledError` into `ErrorCode::timeout`.

The code is right in that case, but the text is poor. Qt describes the outcome as a cancelled operation, which sounds as if the user or the application had called it off. The two useful facts are lost: that the other side was silent for the configured time, and whether it had started to answer. The first kind of silence suggests a dead or blocked service, the second a connection that broke down midway.

The second weakness is in the two bools themselves. They are independent, and `*tooLarge` is tested before `*pastDeadline`, so when both are set the size always wins. That can probably happen: aborting a reply makes Qt finish it, and finishing can emit one more `downloadProgress` with the full count. If the progress signals lag behind the bytes received, this last one can cross the limit inside the deadline's own `abort()`.

I therefore want one record of why we stopped, instead of one bool per reason. A shared `std::optional<StopCause>` expresses this directly: it is empty while no limit is hit, and holds `tooLarge` or `pastDeadline` afterwards. A small helper, `stopTransfer`, writes the cause and aborts the reply, and returns at once if a cause is already there. The first cause then stays, whatever signals the abort sets off.

The helper must write the cause before it calls `abort()`, as the lambdas do today, because the reply may finish inside that call and the coroutine may resume there. For the same reason it must touch nothing after `abort()` returns. The record stays behind a `shared_ptr`, so the lambdas keep their own hold on it just as they do on the bools.

For the transfer timeout I do not need a third enumerator. Qt runs that timer itself, and I get no signal at the moment it fires. What I can do is infer it: if the reply ends with `OperationCanceledError` and the record is empty, we did not abort it, and the transfer timeout is the remaining source of a cancellation. Running a silence timer of our own through the scheduler would duplicate what Qt already does, and it would have to be restarted on every received byte.

The wording depends on whether the status attribute is valid. Without it, the message is "The service did not answer within 30 s" for a timeout of 30000 ms. With it, the response had begun, and the message is "The response broke off: nothing arrived for 30 s". I considered quoting the number of bytes received as well, but the progress signals can lag behind the real count, and a wrong number in a log is worse than none.

Take a server that accepts the connection and then says nothing, with `transferTimeout` at 30000 ms. Under the present lines both bools are false, the status attribute is invalid, and the caller gets Qt's cancellation text with `ErrorCode::timeout`. Under the new lines the record is empty, the error is `OperationCanceledError`, and the caller gets "The service did not answer within 30 s" with the same code. If the server had sent a 200 first and the timeout were 1500 ms, the text would be "The response broke off: nothing arrived for 1.5 s".

For the other weakness, take a limit of 1000 bytes and a deadline of 60000 ms. Suppose the last progress signal reported 900 bytes, 1200 have arrived, and the deadline fires. If the abort emits a final progress of 1200, the present lines have both bools set and throw the size error with `badResponse`. The new lines keep `pastDeadline` and throw "The request did not finish within 60 s" with `timeout`. In the opposite order, where the size check fires first, the size error is thrown both before and after.

The order of the checks after the wait matters and should not move. Our own stop comes first, because it also surfaces as `OperationCanceledError` and would otherwise be taken for silence. The HTTP status comes next, so a 404 whose body then stalls is still reported as a 404 unless `acceptAnyStatus` is set. Only then does the silence text apply. With `acceptAnyStatus`, the stalled 404 already throws today, since a cancellation is outside both status error ranges, and it will keep throwing with the better text.

Once silence is handled there, `codeFor` no longer needs its `OperationCanceledError` case. I would rather take it out and leave a short comment than keep a mapping that nothing reaches. `TimeoutError` stays in the switch with Qt's own message, because it can come from the socket rather than from our transfer timeout, and then our configured time would be the wrong figure to quote.

The size and deadline messages move into one function, `stopError`, with their wording intact. The deadline text and the new silence texts share a helper that divides milliseconds by 1000.0 and appends the unit, so 60000 still reads "60 s". The comment at the top of the file speaks of flags and has to describe the single record instead.

Callers should need no change. The repositories and services that build a `SubscriptionHttpClient` use the same constructors and the same `get`, and the transfer timeout still arrives as `ErrorCode::timeout`. What they can notice is the new message text, plus the changed error when the deadline fires first and the size limit is crossed during the abort. I still have to check that no code compares the old cancellation text, though that is unlikely given that errors carry a code to branch on.

Tests should pin down both forms of silence with a short transfer timeout: one server path that never answers, and one that sends a status and part of a body and then stops. Each should check the code and the message. A stalled 404 should still report its status when `acceptAnyStatus` is off. The case with both limits is harder to provoke through a real server, because it depends on when Qt emits progress, so a test should not rely on that timing; the existing size and deadline cases should simply keep their texts.

@@ -1,9 +1,10 @@
 /*
  * Performs a single GET with a user agent, a transfer timeout, a redirect policy, a body size
  * limit and an overall deadline. It returns the status, body and lower-cased headers as
- * HttpResponse, or throws nimbra::Error. The size checks and the deadline timer each set a shared
- * flag and abort the reply. Once the reply finishes, those flags are checked first, so the error
- * names the real cause instead of a plain cancellation.
+ * HttpResponse, or throws nimbra::Error. The size checks and the deadline timer record why they
+ * stop the transfer and abort the reply; the first recorded cause stays. Once the reply finishes,
+ * that record is checked first, and a cancellation without a record is the transfer timeout, so
+ * the error names the real cause instead of a plain cancellation.
  */
 #include "core/network/subscription_http_client.h"
 
@@ -17,7 +18,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace nimbra {
 
@@ -38,9 +41,7 @@
 ErrorCode codeFor(QNetworkReply::NetworkError error) {
     switch (error) {
     case QNetworkReply::TimeoutError:
-    // Qt aborts a transfer that passes its transfer timeout with this error, so it maps to timeout
-    // like TimeoutError.
-    case QNetworkReply::OperationCanceledError:  // the transfer time-out aborts this way
+    // OperationCanceledError has no case: get() reports it through stopError or silenceError.
         return ErrorCode::timeout;
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
@@ -63,6 +64,44 @@
     }
 }
 
+// Why this client stopped a transfer itself.
+enum class StopCause { tooLarge, pastDeadline };
+
+// Empty until one of the client's own limits is hit.
+using StopRecord = std::shared_ptr<std::optional<StopCause>>;
+
+// Records the cause and aborts the reply. The abort can set off further signals of the reply, so a
+// cause that is already recorded stays. The reply may be finished with when abort() returns, so
+// nothing is touched after it.
+void stopTransfer(QNetworkReply *reply, const StopRecord &stopped, StopCause cause) {
+    if (stopped->has_value()) return;
+    *stopped = cause;
+    reply->abort();
+}
+
+// 60000 ms reads "60 s", 1500 ms reads "1.5 s".
+QString secondsText(std::chrono::milliseconds duration) {
+    return QStringLiteral("%1 s").arg(duration.count() / 1000.0);
+}
+
+// The error of a transfer that this client stopped.
+Error stopError(StopCause cause, const SubscriptionHttpClient::Options &options) {
+    if (cause == StopCause::tooLarge) {
+        const QString limit = QLocale::c().formattedDataSize(options.maxBodyBytes, 0);
+        return Error(QStringLiteral("The response is larger than %1").arg(limit), ErrorCode::badResponse);
+    }
+    return Error(QStringLiteral("The request did not finish within %1").arg(secondsText(options.deadline)),
+                 ErrorCode::timeout);
+}
+
+// The error of a transfer that Qt cancelled because no bytes moved for the transfer timeout.
+// `answered` tells whether a status had arrived before the silence.
+Error silenceError(std::chrono::milliseconds transferTimeout, bool answered) {
+    const QString text = answered ? QStringLiteral("The response broke off: nothing arrived for %1")
+                                  : QStringLiteral("The service did not answer within %1");
+    return Error(text.arg(secondsText(transferTimeout)), ErrorCode::timeout);
+}
+
 }  // namespace
 
 QCoro::Task<HttpResponse> SubscriptionHttpClient::get(QUrl url, QList<QPair<QByteArray, QByteArray>> headers) const {
@@ -78,59 +117,44 @@
     for (const auto &[name, value] : headers) request.setRawHeader(name, value);
 
     std::unique_ptr<QNetworkReply> reply(manager->get(request));
-    // The flags are shared between the signal lambdas, the timer and this coroutine, and are read
+    // The record is shared between the signal lambdas, the timer and this coroutine, and is read
     // after the reply finishes.
-    auto tooLarge = std::make_shared<bool>(false);
+    const StopRecord stopped = std::make_shared<std::optional<StopCause>>();
     QNetworkReply *raw = reply.get();
     const qint64 limit = options.maxBodyBytes;
     // Refuse early on a declared size, and again while the body streams in.
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, tooLarge, limit] {
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, stopped, limit] {
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
         // A declared Content-Length over the limit aborts the transfer before the body arrives; a
         // reply with no declared length is checked by downloadProgress below.
-        if (length.isValid() && length.toLongLong() > limit) {
-            *tooLarge = true;
-            raw->abort();
-        }
+        if (length.isValid() && length.toLongLong() > limit) stopTransfer(raw, stopped, StopCause::tooLarge);
     });
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, tooLarge, limit](qint64 received, qint64) {
+    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, stopped, limit](qint64 received, qint64) {
         // Catches bodies that declare no length or exceed it; with the default limit, received
         // bytes above 33554432 abort the transfer.
-        if (received > limit) {
-            *tooLarge = true;
-            raw->abort();
-        }
+        if (received > limit) stopTransfer(raw, stopped, StopCause::tooLarge);
     });
 
     // Declared after the reply, so the timer goes before the reply it aborts.
     const std::shared_ptr<Scheduler> scheduler = options.scheduler ? options.scheduler : std::make_shared<QtScheduler>();
-    auto pastDeadline = std::make_shared<bool>(false);
     // The deadline covers the whole request, so a server that trickles bytes is still stopped
     // after 60000 ms by default.
-    TimerHandle deadline = scheduler->singleShot(options.deadline, [raw, pastDeadline] {
-        *pastDeadline = true;
-        raw->abort();
+    TimerHandle deadline = scheduler->singleShot(options.deadline, [raw, stopped] {
+        stopTransfer(raw, stopped, StopCause::pastDeadline);
     });
 
     co_await qCoro(raw).waitForFinished(std::chrono::milliseconds(-1));
     // Cancelled after the reply finishes, so the timer cannot fire and abort it late.
     deadline.cancel();
 
-    // Checked before the Qt error code, because both aborts surface as OperationCanceledError,
-    // which codeFor maps to timeout.
-    if (*tooLarge) {
-        throw Error(QStringLiteral("The response is larger than %1").arg(QLocale::c().formattedDataSize(limit, 0)),
-                    ErrorCode::badResponse);
-    }
-    if (*pastDeadline) {
-        // With the default deadline, the message reads "60 s".
-        throw Error(QStringLiteral("The request did not finish within %1 s").arg(options.deadline.count() / 1000.0),
-                    ErrorCode::timeout);
-    }
+    // Checked before the Qt error code, because these aborts surface as OperationCanceledError,
+    // just like the transfer timeout.
+    if (stopped->has_value()) throw stopError(**stopped, options);
     const QVariant statusAttribute = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (statusAttribute.isValid()) {
         const int status = statusAttribute.toInt();
-        // Without acceptAnyStatus, a 304 or 404 throws here with its status.
+        // Without acceptAnyStatus, a 304 or 404 throws here with its status, even when the
+        // transfer timeout then cut its body short.
         if (!options.acceptAnyStatus && (status < 200 || status > 299)) {
             throw Error::fromHttpStatus(status, QStringLiteral("The service answered with HTTP status %1").arg(status));
         }
@@ -144,6 +168,11 @@
     // A status error is tolerated only when the caller accepts any status and a status was
     // received; any other error throws.
     if (error != QNetworkReply::NoError && !(options.acceptAnyStatus && statusAttribute.isValid() && statusError)) {
+        // This client recorded no stop, so the transfer timeout cancelled the reply; Qt's message
+        // would only speak of a cancelled operation.
+        if (error == QNetworkReply::OperationCanceledError) {
+            throw silenceError(options.transferTimeout, statusAttribute.isValid());
+        }
         // Qt's message names the URL, whose path is the account's credential.
         QString message = raw->errorString();
         message.replace(url.toString(), maskUrl(url.toString()));
